The GSUB readers spell out the byte position of nearly every field by hand, as sums such as `at + 4 + 6ull * i` or a `p` that is stepped along separately. The record layout is therefore repeated in arithmetic throughout the parsing code, the range loop exists twice, and a wrong constant would silently misread a font. Make the readers follow the table's structures in file order, with field sizes and offset bases stated in one place. Loaded tables must stay exactly as they are today for valid, truncated and malformed input, including what is kept, emptied or dropped.

The parsing functions all share one shape. They take a `Reader& r` and an absolute `uint64_t at`, and they ask for fields at positions that they compute themselves. `readCoverage` reads `at`, `at + 2` and `at + 4`, then `p`, `p + 2` and `p + 4` inside each range. `readFeatures` does the same with `listAt + 2 + 6ull * i`. None of this arithmetic is wrong today. The trouble is that the layout exists only as constants scattered over the functions, and each constant depends on the sizes of all the fields before it.

This makes the code hard to check and easy to break. A slip from `at + 6` to `at + 4` in `readMultiple` still compiles and still reads bytes inside the table, so it yields plausible but wrong glyphs instead of a failure. `readChainRule` shows the cost best. It keeps a running `p`, and after each array it has to add `2 + 2ull * count` to match what it has just read. The size of each part is thus written once in the read and once more in the step.

There is also plain repetition. `readCoverage` and `readClassDef` contain the same loop over 6-byte ranges. The pair of calls that reads a coverage offset at `at + 2` and then reads the coverage appears in `readSingle`, `readMultiple`, `readLigatures` and twice in `readChain`. Both callers of `readRecords` first read a `substCount` and then pass `p + 2`. These are the places where a shared step removes code instead of merely moving it.

What the format itself offers is a simple rule: the fields of a structure follow one another, and an offset counts from the start of the structure that contains it. A small `Cursor` over `Reader` can express exactly that. It remembers where its structure starts and where the next field is. Reading a field moves the position past it, and `at(offset)` opens another cursor counted from the start. With that, none of the parsing functions needs to know that a u16 takes two bytes and a u32 takes four.

I considered giving `Reader` a current position of its own, but the structures nest. While a rule set is being walked, each rule is read elsewhere in the table, and then the walk of the set has to resume. A single shared position would need saving and restoring around every such jump. Separate cursors over one `Reader` avoid this, and they still send each read through the same `Reader`, so its checks and its single budget apply as before. Named constants for the field positions would be the other option, but they would still leave the loop arithmetic in place.

The convention for passing cursors needs to be clear. A function that reads a whole structure, or the rest of one, takes a `Cursor` by value, so its progress does not affect the caller. A function that reads a part and leaves the caller to carry on takes `Cursor&`. `readRanges`, `readCoverageOffset`, `appendValues` and `readRecords` are of the second kind. `readSubtable` reads the format and passes its cursor on, so `readSingle` or `readChain` starts at the second field while offsets still count from the subtable.

One edge case decides how a failed read must behave. `readLookups` does not stop when an offset cannot be read: it keeps an empty lookup and asks for the next offset. The subtable loop inside it carries on in the same way. If the cursor stood still after a failure, the next iteration would ask for the same field again, whereas the present code asks for the next index. The cursor therefore moves even when the read fails, and the position asked for in iteration `i` stays `listAt + 2 + 2 * i`.

The amount charged to the budget has to stay the same too, because a damaged table may run out of it, and the point where that happens decides what is kept. I therefore preserve the order and the number of the calls to `u16`, `u32`, `u16Array` and `spend`. `readCoverage`, for example, still reads the count before it looks at the format, although an unknown format does not need it. The frequent pair of `spend(count)` and `reserve(count)` becomes one `Cursor::reserve`, which charges first and allocates second, as the code does now.

Take a format 2 coverage with three ranges. Today the third range, with `i` equal to 2, is read at `at + 4 + 12`, which is 16 bytes into the coverage. With the cursor, the format and the count advance the position to 4, and two ranges of three u16 fields advance it by 12 more, so the third range is again read at byte 16. `readRanges` then serves the class definition as well, because there too the format and the count take 4 bytes before the first range.

Now take a chain rule with a backtrack count of 2, an input count of 3 and a lookahead count of 1. Today `p` goes from 0 to 6, then to 12, because only two input values are stored, and then to 16, where `substCount` is read. The cursor passes the same points: 2 plus 4 bytes, 2 plus 4 bytes, and 2 plus 2 bytes. `values` ends up with the same five entries in the same order. An input count of 0 is still rejected before 1 is subtracted from it.

`readChainRule` also changes how it fills `values`. At present it reserves room for the backtrack part only and appends the other parts one value at a time with a check on each. `GrowArray::appendRange` makes the room for a whole part and copies it, or reports failure and adds nothing, so a single check per part is enough. It also accepts an empty part. The contents do not change; only the spare capacity of the array may be smaller.

The partial results need the same care as the complete ones. A ligature set or a rule set that breaks off midway is still marked absent and cleared. A sequence that does not fit still drops the whole multiple substitution. A class definition sets its format only after its data has been read. A feature whose lookup list does not fit stays, with no lookups. `readLookups` writes the type before it reads the flag, so a lookup that is cut off between the two keeps its type, and the new reads keep that order.

Neither the signatures of the loaders nor the types in the header change, so `font_face.cpp` and `embedded_font_file.cpp` keep calling `loadGsubTable` as they do now. The header offsets 4, 6 and 8 in `loadGsubTableBytes` follow from reading a u32 version and then three u16 fields. The cursor there starts at 0, so the list offsets still count from the start of the table.

The tests in `gsub_test.cpp` already load tables through `loadGsubTableBytes`, and that is the right level for this work. Worth pinning down are a class definition in each of its two formats, a format 3 chain with several coverages in each part, and an extension subtable whose 32-bit offset counts from the extension itself. Loading every prefix of such a table and comparing the records would guard the behaviour on truncation. A lookup list that is cut inside its offsets should still have one record per index, with the unreachable ones empty.

@@ -101,20 +101,63 @@
   int64_t budget_;
 };
 
-bool readCoverage(Reader& r, uint64_t at, GsubCoverage* c) {
+// Walks one structure of the table: fields are read in file order, and at() opens a structure whose
+// offset counts from the start of this one. A function that takes a Cursor by value reads a
+// structure, or the rest of one, on its own copy; one that takes a Cursor& reads a part and leaves
+// the cursor behind it.
+class Cursor {
+ public:
+  Cursor(Reader& r, uint64_t start) : r_(r), start_(start), pos_(start) {}
+
+  // A read moves past its field even when it fails, so a loop that carries on after a failure asks
+  // for the next field and not for the same one again.
+  bool u16(uint16_t* v) {
+    const uint64_t p = pos_;
+    pos_ += 2;
+    return r_.u16(p, v);
+  }
+  bool u32(uint32_t* v) {
+    const uint64_t p = pos_;
+    pos_ += 4;
+    return r_.u32(p, v);
+  }
+  bool u16Array(uint32_t count, GrowArray<uint16_t>* arr) {
+    const uint64_t p = pos_;
+    pos_ += 2ull * count;
+    return r_.u16Array(p, count, arr);
+  }
+  bool spend(uint32_t count) { return r_.spend(count); }
+  // Charges count items to the budget, then makes room for them in arr.
+  template <typename T>
+  bool reserve(uint32_t count, GrowArray<T>* arr) {
+    return r_.spend(count) && arr->reserve(count);
+  }
+  Cursor at(uint32_t offset) const { return Cursor(r_, start_ + offset); }
+
+ private:
+  Reader& r_;
+  uint64_t start_;
+  uint64_t pos_;
+};
+
+// The ranges of a coverage or a class definition, which have the same layout.
+bool readRanges(Cursor& in, uint32_t count, GrowArray<GsubRange>* ranges) {
+  if (!in.reserve(count, ranges)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    GsubRange g;
+    if (!in.u16(&g.start) || !in.u16(&g.end) || !in.u16(&g.value)) return false;
+    (void)ranges->append(g);
+  }
+  return true;
+}
+
+bool readCoverage(Cursor in, GsubCoverage* c) {
   uint16_t format = 0, count = 0;
-  if (!r.u16(at, &format) || !r.u16(at + 2, &count)) return false;
+  if (!in.u16(&format) || !in.u16(&count)) return false;
   if (format == 1) {
-    if (!r.u16Array(at + 4, count, &c->glyphs)) return false;
+    if (!in.u16Array(count, &c->glyphs)) return false;
   } else if (format == 2) {
-    if (!r.spend(count) || !c->ranges.reserve(count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      GsubRange g;
-      // Ranges are 6 bytes each after a 4-byte header, so the third (i = 2) starts 16 bytes in.
-      const uint64_t p = at + 4 + 6ull * i;
-      if (!r.u16(p, &g.start) || !r.u16(p + 2, &g.end) || !r.u16(p + 4, &g.value)) return false;
-      (void)c->ranges.append(g);
-    }
+    if (!readRanges(in, count, &c->ranges)) return false;
   } else {
     return false;
   }
@@ -122,90 +165,78 @@
   return true;
 }
 
-bool readClassDef(Reader& r, uint64_t at, GsubClassDef* c) {
-  uint16_t format = 0;
-  if (!r.u16(at, &format)) return false;
+// The coverage behind the 16-bit offset at the cursor.
+bool readCoverageOffset(Cursor& in, GsubCoverage* c) {
+  uint16_t off = 0;
+  return in.u16(&off) && readCoverage(in.at(off), c);
+}
+
+bool readClassDef(Cursor in, GsubClassDef* c) {
+  uint16_t format = 0, count = 0;
+  if (!in.u16(&format)) return false;
   if (format == 1) {
-    uint16_t count = 0;
-    if (!r.u16(at + 2, &c->startGlyph) || !r.u16(at + 4, &count)) return false;
-    if (!r.u16Array(at + 6, count, &c->classes)) return false;
+    if (!in.u16(&c->startGlyph) || !in.u16(&count) || !in.u16Array(count, &c->classes)) return false;
     c->format = 1;
     return true;
   }
   // Any format other than 1 is read as format 2.
-  uint16_t count = 0;
-  if (!r.u16(at + 2, &count) || !r.spend(count) || !c->ranges.reserve(count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    GsubRange g;
-    const uint64_t p = at + 4 + 6ull * i;
-    if (!r.u16(p, &g.start) || !r.u16(p + 2, &g.end) || !r.u16(p + 4, &g.value)) return false;
-    (void)c->ranges.append(g);
-  }
+  if (!in.u16(&count) || !readRanges(in, count, &c->ranges)) return false;
   // Set last: readChain ignores a failure here, and a definition that broke off midway must not
   // pass for a complete one.
   c->format = 2;
   return true;
 }
 
-bool readRecords(Reader& r, uint64_t at, uint32_t count, GrowArray<GsubSubstRecord>* out) {
-  if (!r.spend(count) || !out->reserve(count)) return false;
+// A record count and the substitution records that follow it.
+bool readRecords(Cursor& in, GrowArray<GsubSubstRecord>* out) {
+  uint16_t count = 0;
+  if (!in.u16(&count) || !in.reserve(count, out)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     GsubSubstRecord rec;
-    if (!r.u16(at + 4ull * i, &rec.sequenceIndex) || !r.u16(at + 4ull * i + 2, &rec.lookupIndex)) return false;
+    if (!in.u16(&rec.sequenceIndex) || !in.u16(&rec.lookupIndex)) return false;
     (void)out->append(rec);
   }
   return true;
 }
 
+// Reads count values and adds them to the end of values.
+bool appendValues(Cursor& in, uint32_t count, GrowArray<uint16_t>* values) {
+  GrowArray<uint16_t> part;
+  return in.u16Array(count, &part) && values->appendRange(part.data(), part.size());
+}
+
 // A rule of a format 1 or 2 chaining subtable.
-bool readChainRule(Reader& r, uint64_t at, GsubChainRule* rule) {
-  // p steps over parts of varying length, and values receives backtrack, input and lookahead one
-  // after another, to be split by the three counts. With counts 2, 3 and 1 it holds 2 + 2 + 1 = 5
-  // values and the record count stands at byte 16.
-  uint64_t p = at;
-  GrowArray<uint16_t> part;
-  if (!r.u16(p, &rule->backtrackCount) || !r.u16Array(p + 2, rule->backtrackCount, &part)) return false;
-  p += 2 + 2ull * rule->backtrackCount;
-  if (!rule->values.reserve(static_cast<int64_t>(rule->backtrackCount))) return false;
-  for (uint16_t v : part) (void)rule->values.append(v);
+bool readChainRule(Cursor in, GsubChainRule* rule) {
+  // values receives backtrack, input and lookahead one after another, to be split by the three
+  // counts. With counts 2, 3 and 1 it holds 2 + 2 + 1 = 5 values.
+  if (!in.u16(&rule->backtrackCount) || !appendValues(in, rule->backtrackCount, &rule->values)) return false;
   // The count includes the first input glyph, which the rule does not store because that glyph
   // already selected the rule set. A count of 0 would wrap in the subtraction below.
-  if (!r.u16(p, &rule->inputCount) || rule->inputCount == 0) return false;
-  const uint32_t rest = rule->inputCount - 1u;
-  if (!r.u16Array(p + 2, rest, &part)) return false;
-  p += 2 + 2ull * rest;
-  for (uint16_t v : part) {
-    // Only the backtrack part was reserved, so these appends can fail and are checked.
-    if (!rule->values.append(v)) return false;
-  }
-  if (!r.u16(p, &rule->lookaheadCount) || !r.u16Array(p + 2, rule->lookaheadCount, &part)) return false;
-  p += 2 + 2ull * rule->lookaheadCount;
-  for (uint16_t v : part) {
-    if (!rule->values.append(v)) return false;
-  }
-  uint16_t substCount = 0;
-  if (!r.u16(p, &substCount)) return false;
-  return readRecords(r, p + 2, substCount, &rule->records);
-}
-
-// The rule sets of a format 1 or 2 chaining subtable, from the count at `at`.
-bool readRuleSets(Reader& r, uint64_t base, uint64_t at, GrowArray<GsubRuleSet>* sets) {
-  uint16_t count = 0;
-  if (!r.u16(at, &count) || !r.spend(count) || !sets->reserve(count)) return false;
+  if (!in.u16(&rule->inputCount) || rule->inputCount == 0) return false;
+  if (!appendValues(in, rule->inputCount - 1u, &rule->values)) return false;
+  if (!in.u16(&rule->lookaheadCount) || !appendValues(in, rule->lookaheadCount, &rule->values)) return false;
+  return readRecords(in, &rule->records);
+}
+
+// The rule sets of a format 1 or 2 chaining subtable, with the cursor at their count.
+bool readRuleSets(Cursor in, GrowArray<GsubRuleSet>* sets) {
+  uint16_t count = 0;
+  if (!in.u16(&count) || !in.reserve(count, sets)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     // Sets are found by position, the coverage index in format 1 and the class in format 2, so an
     // absent set is still appended to keep the later ones in place.
     GsubRuleSet set;
     uint16_t off = 0;
-    if (!r.u16(at + 2 + 2ull * i, &off)) return false;
+    if (!in.u16(&off)) return false;
     uint16_t ruleCount = 0;
-    if (off != 0 && r.u16(base + off, &ruleCount) && r.spend(ruleCount) && set.rules.reserve(ruleCount)) {
+    Cursor setIn = in.at(off);
+    if (off != 0 && setIn.u16(&ruleCount) && setIn.reserve(ruleCount, &set.rules)) {
       set.present = true;
       for (uint32_t k = 0; k < ruleCount; ++k) {
         uint16_t ruleOff = 0;
         GsubChainRule rule;
         // Rule offsets count from the set, set offsets from the subtable.
-        if (!r.u16(base + off + 2 + 2ull * k, &ruleOff) || !readChainRule(r, base + off + ruleOff, &rule)) {
+        if (!setIn.u16(&ruleOff) || !readChainRule(setIn.at(ruleOff), &rule)) {
           set.present = false;  // a set that does not fit is absent
           set.rules.clear();
           break;
@@ -218,55 +249,58 @@
   return true;
 }
 
-bool readSubtable(Reader& r, uint16_t type, uint64_t at, int depth, GsubSubtable* s);
-
-bool readSingle(Reader& r, uint64_t at, GsubSubtable* s) {
-  uint16_t covOff = 0;
-  if (!r.u16(at + 2, &covOff) || !readCoverage(r, at + covOff, &s->coverage)) return false;
+bool readSubtable(Cursor in, uint16_t type, int depth, GsubSubtable* s);
+
+// The readers of the single types get the cursor behind the format, which readSubtable has read.
+bool readSingle(Cursor in, GsubSubtable* s) {
+  if (!readCoverageOffset(in, &s->coverage)) return false;
   // Format 1 adds one delta to each covered glyph; any other format is read as a list with one
   // substitute per coverage index.
-  if (s->format == 1) return r.u16(at + 4, &s->delta);
-  uint16_t count = 0;
-  return r.u16(at + 4, &count) && r.u16Array(at + 6, count, &s->substitutes);
-}
-
-bool readMultiple(Reader& r, uint64_t at, GsubSubtable* s) {
-  uint16_t covOff = 0, count = 0;
-  if (!r.u16(at + 2, &covOff) || !readCoverage(r, at + covOff, &s->coverage)) return false;
-  if (!r.u16(at + 4, &count) || !r.spend(count) || !s->sequences.reserve(count)) return false;
+  if (s->format == 1) return in.u16(&s->delta);
+  uint16_t count = 0;
+  return in.u16(&count) && in.u16Array(count, &s->substitutes);
+}
+
+bool readMultiple(Cursor in, GsubSubtable* s) {
+  uint16_t count = 0;
+  if (!readCoverageOffset(in, &s->coverage)) return false;
+  if (!in.u16(&count) || !in.reserve(count, &s->sequences)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t off = 0, n = 0;
     GsubGlyphList seq;
     // Unlike a ligature set, one sequence that does not fit drops the whole subtable; a sequence
     // of length 0 is accepted.
-    if (!r.u16(at + 6 + 2ull * i, &off) || !r.u16(at + off, &n) || !r.u16Array(at + off + 2, n, &seq.glyphs)) {
-      return false;
-    }
+    if (!in.u16(&off)) return false;
+    Cursor seqIn = in.at(off);
+    if (!seqIn.u16(&n) || !seqIn.u16Array(n, &seq.glyphs)) return false;
     (void)s->sequences.append(std::move(seq));
   }
   return true;
 }
 
-bool readLigatures(Reader& r, uint64_t at, GsubSubtable* s) {
-  uint16_t covOff = 0, count = 0;
-  if (!r.u16(at + 2, &covOff) || !readCoverage(r, at + covOff, &s->coverage)) return false;
-  if (!r.u16(at + 4, &count) || count == 0 || !r.spend(count) || !s->ligatureSets.reserve(count)) return false;
+bool readLigature(Cursor in, GsubLigature* lig) {
+  // componentCount includes the first glyph, which the coverage supplies, so a ligature of three
+  // glyphs stores two components. The zero test must come before the subtraction, which would
+  // wrap.
+  return in.u16(&lig->glyph) && in.u16(&lig->componentCount) && lig->componentCount != 0 &&
+         in.u16Array(lig->componentCount - 1u, &lig->components);
+}
+
+bool readLigatures(Cursor in, GsubSubtable* s) {
+  uint16_t count = 0;
+  if (!readCoverageOffset(in, &s->coverage)) return false;
+  if (!in.u16(&count) || count == 0 || !in.reserve(count, &s->ligatureSets)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t setOff = 0, ligCount = 0;
     GsubLigatureSet set;
-    if (!r.u16(at + 6 + 2ull * i, &setOff)) return false;
-    const uint64_t setAt = at + setOff;
-    if (r.u16(setAt, &ligCount) && ligCount > 0 && r.spend(ligCount) && set.ligatures.reserve(ligCount)) {
+    if (!in.u16(&setOff)) return false;
+    Cursor setIn = in.at(setOff);
+    if (setIn.u16(&ligCount) && ligCount > 0 && setIn.reserve(ligCount, &set.ligatures)) {
       set.present = true;
       for (uint32_t k = 0; k < ligCount; ++k) {
         uint16_t ligOff = 0;
         GsubLigature lig;
-        // componentCount includes the first glyph, which the coverage supplies, so a ligature of
-        // three glyphs stores two components. The zero test must come before the subtraction,
-        // which would wrap.
-        if (!r.u16(setAt + 2 + 2ull * k, &ligOff) || !r.u16(setAt + ligOff, &lig.glyph) ||
-            !r.u16(setAt + ligOff + 2, &lig.componentCount) || lig.componentCount == 0 ||
-            !r.u16Array(setAt + ligOff + 4, lig.componentCount - 1u, &lig.components)) {
+        if (!setIn.u16(&ligOff) || !readLigature(setIn.at(ligOff), &lig)) {
           set.present = false;
           set.ligatures.clear();
           break;
@@ -279,48 +313,41 @@
   return true;
 }
 
-bool readChain(Reader& r, uint64_t at, GsubSubtable* s) {
-  uint16_t covOff = 0;
+bool readChain(Cursor in, GsubSubtable* s) {
   if (s->format == 1) {
-    if (!r.u16(at + 2, &covOff) || !readCoverage(r, at + covOff, &s->coverage)) return false;
-    return readRuleSets(r, at, at + 4, &s->ruleSets) && !s->ruleSets.empty();
+    if (!readCoverageOffset(in, &s->coverage)) return false;
+    return readRuleSets(in, &s->ruleSets) && !s->ruleSets.empty();
   }
   if (s->format == 2) {
     uint16_t b = 0, i = 0, l = 0;
-    if (!r.u16(at + 2, &covOff) || !readCoverage(r, at + covOff, &s->coverage)) return false;
-    if (!r.u16(at + 4, &b) || !r.u16(at + 6, &i) || !r.u16(at + 8, &l)) return false;
+    if (!readCoverageOffset(in, &s->coverage)) return false;
+    if (!in.u16(&b) || !in.u16(&i) || !in.u16(&l)) return false;
     // An absent class definition leaves every glyph in class 0.
-    if (b != 0) (void)readClassDef(r, at + b, &s->backtrackClasses);
-    if (i != 0) (void)readClassDef(r, at + i, &s->inputClasses);
-    if (l != 0) (void)readClassDef(r, at + l, &s->lookaheadClasses);
-    return readRuleSets(r, at, at + 10, &s->ruleSets);
+    if (b != 0) (void)readClassDef(in.at(b), &s->backtrackClasses);
+    if (i != 0) (void)readClassDef(in.at(i), &s->inputClasses);
+    if (l != 0) (void)readClassDef(in.at(l), &s->lookaheadClasses);
+    return readRuleSets(in, &s->ruleSets);
   }
   // Format 3.
-  uint64_t p = at + 2;
   // All coverages go into one list in this order, split later by the counts: with 1, 2 and 1 the
   // input ones are entries 1 and 2. Any format other than 1 and 2 is read this way.
   uint16_t* counts[3] = {&s->backtrackCount, &s->inputCount, &s->lookaheadCount};
   for (int part = 0; part < 3; ++part) {
-    if (!r.u16(p, counts[part]) || !r.spend(*counts[part])) return false;
+    if (!in.u16(counts[part]) || !in.spend(*counts[part])) return false;
     for (uint32_t k = 0; k < *counts[part]; ++k) {
-      uint16_t off = 0;
       GsubCoverage c;
-      if (!r.u16(p + 2 + 2ull * k, &off) || !readCoverage(r, at + off, &c) || !s->coverages.append(std::move(c))) {
-        return false;
-      }
+      if (!readCoverageOffset(in, &c) || !s->coverages.append(std::move(c))) return false;
     }
-    p += 2 + 2ull * *counts[part];
   }
   // Without an input coverage there is no glyph to match at the current position.
   if (s->inputCount == 0) return false;
-  uint16_t substCount = 0;
-  return r.u16(p, &substCount) && readRecords(r, p + 2, substCount, &s->records);
-}
-
-bool readExtension(Reader& r, uint64_t at, int depth, GsubSubtable* s) {
+  return readRecords(in, &s->records);
+}
+
+bool readExtension(Cursor in, int depth, GsubSubtable* s) {
   // The 32-bit offset counts from the extension subtable itself, which is how a lookup reaches
   // data beyond 16-bit offsets.
-  if (!r.u16(at + 2, &s->extensionType) || !r.u32(at + 4, &s->extensionOffset)) return false;
+  if (!in.u16(&s->extensionType) || !in.u32(&s->extensionOffset)) return false;
   const uint16_t t = s->extensionType;
   if (t != 1 && t != 2 && t != 4 && t != 6 && t != 7) return true;  // kept, never matches
   if (depth >= kMaxExtensionDepth) return true;
@@ -328,7 +355,7 @@
   if (inner == nullptr) return false;
   // A failed read empties the inner record, but the object still has to be deleted here, as s
   // takes ownership only below.
-  if (!readSubtable(r, t, at + s->extensionOffset, depth + 1, inner)) {
+  if (!readSubtable(in.at(s->extensionOffset), t, depth + 1, inner)) {
     delete inner;
     return true;  // the extension stays, its inner subtable absent
   }
@@ -338,16 +365,16 @@
 
 // Reads a subtable of the given lookup type; false (and the subtable left
 // absent) when it does not fit or its type is not read.
-bool readSubtable(Reader& r, uint16_t type, uint64_t at, int depth, GsubSubtable* s) {
+bool readSubtable(Cursor in, uint16_t type, int depth, GsubSubtable* s) {
   // The format is read first because readSingle and readChain branch on it.
-  if (!r.u16(at, &s->format)) return false;
+  if (!in.u16(&s->format)) return false;
   bool ok = false;
   switch (type) {
-    case 1: ok = readSingle(r, at, s); break;
-    case 2: ok = readMultiple(r, at, s); break;
-    case 4: ok = readLigatures(r, at, s); break;
-    case 6: ok = readChain(r, at, s); break;
-    case 7: ok = readExtension(r, at, depth, s); break;
+    case 1: ok = readSingle(in, s); break;
+    case 2: ok = readMultiple(in, s); break;
+    case 4: ok = readLigatures(in, s); break;
+    case 6: ok = readChain(in, s); break;
+    case 7: ok = readExtension(in, depth, s); break;
     default: ok = false; break;
   }
   // A reader may stop with some fields already filled, so the record is put back to its empty
@@ -360,22 +387,23 @@
   return true;
 }
 
-void readLookups(Reader& r, uint64_t listAt, GsubTable* table) {
-  uint16_t count = 0;
-  if (!r.u16(listAt, &count) || !r.spend(count) || !table->lookups.reserve(count)) return;
+void readLookups(Cursor in, GsubTable* table) {
+  uint16_t count = 0;
+  if (!in.u16(&count) || !in.reserve(count, &table->lookups)) return;
   for (uint32_t i = 0; i < count; ++i) {
     // Every index has a lookup record (an empty one when it does not fit),
     // so that lookup indices of features keep their meaning.
     GsubLookup lookup;
     uint16_t off = 0, subCount = 0;
     // An unreadable offset leaves off at 0, and the test below then keeps the lookup empty.
-    const uint64_t at = listAt + (r.u16(listAt + 2 + 2ull * i, &off) ? off : 0);
-    if (off != 0 && r.u16(at, &lookup.type) && r.u16(at + 2, &lookup.flag) && r.u16(at + 4, &subCount) &&
-        r.spend(subCount) && lookup.subtables.reserve(subCount)) {
+    (void)in.u16(&off);
+    Cursor lookupIn = in.at(off);
+    if (off != 0 && lookupIn.u16(&lookup.type) && lookupIn.u16(&lookup.flag) && lookupIn.u16(&subCount) &&
+        lookupIn.reserve(subCount, &lookup.subtables)) {
       for (uint32_t k = 0; k < subCount; ++k) {
         uint16_t subOff = 0;
         GsubSubtable sub;
-        if (r.u16(at + 6 + 2ull * k, &subOff)) (void)readSubtable(r, lookup.type, at + subOff, 0, &sub);
+        if (lookupIn.u16(&subOff)) (void)readSubtable(lookupIn.at(subOff), lookup.type, 0, &sub);
         (void)lookup.subtables.append(std::move(sub));
       }
     }
@@ -383,18 +411,17 @@
   }
 }
 
-void readFeatures(Reader& r, uint64_t listAt, GsubTable* table) {
-  uint16_t count = 0;
-  if (!r.u16(listAt, &count) || !r.spend(count) || !table->features.reserve(count)) return;
+void readFeatures(Cursor in, GsubTable* table) {
+  uint16_t count = 0;
+  if (!in.u16(&count) || !in.reserve(count, &table->features)) return;
   for (uint32_t i = 0; i < count; ++i) {
     GsubFeature f;
-    const uint64_t rec = listAt + 2 + 6ull * i;
     // A record cut off by the table end stops the list but keeps the features read so far. The tag
     // is a big-endian word, so "vert" reads as 0x76657274.
-    if (!r.u32(rec, &f.tag) || !r.u16(rec + 4, &f.offset)) return;
-    const uint64_t at = listAt + f.offset;
+    if (!in.u32(&f.tag) || !in.u16(&f.offset)) return;
+    Cursor featureIn = in.at(f.offset);
     uint16_t n = 0;
-    if (!r.u16(at, &f.featureParams) || !r.u16(at + 2, &n) || !r.u16Array(at + 4, n, &f.lookupIndices)) {
+    if (!featureIn.u16(&f.featureParams) || !featureIn.u16(&n) || !featureIn.u16Array(n, &f.lookupIndices)) {
       f.lookupIndices.clear();  // a feature that does not fit has no lookups
     }
     (void)table->features.append(std::move(f));
@@ -408,20 +435,21 @@
 int32_t loadGsubTableBytes(const uint8_t* bytes, uint32_t length, GsubTable* table) {
   freeGsubTable(table);
   Reader r(bytes, length);
+  Cursor in(r, 0);
   uint32_t version = 0;
-  if (!r.u32(0, &version)) {
+  if (!in.u32(&version)) {
     table->version = 0xFFFFFFFFu;  // present but unreadable: tried, nothing in it
     return 1;
   }
   // A version word of 0 would read as "not tried" to the owner.
   table->version = version == 0 ? 0xFFFFFFFFu : version;
-  (void)r.u16(4, &table->scriptListOffset);
-  (void)r.u16(6, &table->featureListOffset);
-  (void)r.u16(8, &table->lookupListOffset);
+  (void)in.u16(&table->scriptListOffset);
+  (void)in.u16(&table->featureListOffset);
+  (void)in.u16(&table->lookupListOffset);
   // Both lists draw on the one budget and lookups go first, so lookups that exhaust it leave no
   // features.
-  if (table->lookupListOffset != 0) readLookups(r, table->lookupListOffset, table);
-  if (table->featureListOffset != 0) readFeatures(r, table->featureListOffset, table);
+  if (table->lookupListOffset != 0) readLookups(in.at(table->lookupListOffset), table);
+  if (table->featureListOffset != 0) readFeatures(in.at(table->featureListOffset), table);
   return 1;
 }
 
